Some barcode scanners send a twelve-digit UPC-A code as thirteen digits with a zero in front. Scanning such a label reports the product as not found when it is stored under the twelve digits. The scan should add that product, so nobody has to type the code by hand.

addScanned() passes the scanned code to barProductSearch() as it was read, then keeps the products whose code or alternateCode equals it. UPC-A has twelve digits, and EAN-13 represents the same number with a leading zero, which is the form some scanners send. Take a product stored as 123456789012 and a scan that reads 0123456789012. The query is the thirteen-digit text, which the stored code does not contain, so the answer probably lacks the product. Even if the product came back, the equality test would reject it. In both cases exact stays empty and the user gets scan_not_found.

I therefore need to change both the query and the comparison. I derive a second form of the code, which drops the zero only when the code has thirteen characters, all digits, and starts with 0. The search goes out with that shorter form. The comment on addScanned() says the search returns the products that hold the code, so a product stored with all thirteen digits should still be in the answer, because its code contains the twelve. One request then serves both forms. Sending a second request after an empty answer would also work, but it would make the scans waiting in the queue wait longer.

The comparison tries the code as read first and turns to the shorter form only when nothing matched. This order matters if 0123456789012 and 123456789012 are both in the catalogue as separate products: the scan must go on adding the first one and must not become ambiguous. If two products match the shorter form, exact holds two entries and the existing scan_several_products error applies. The error texts keep showing the code as the scanner sent it.

For a code such as 12, the shorter form is the code itself, so the query is unchanged and the second comparison finds nothing new. Tests should pin down that 0123456789012 adds one unit of the product stored as 123456789012, whether that is its code or its alternate code. They should also check that a product stored with the thirteen digits wins over one stored with twelve, and that a thirteen-character code containing a letter is searched as read.

@@ -75,6 +75,14 @@
             units += line.quantity;
     }
     return units;
+}
+
+// A UPC-A code that the scanner sent as an EAN-13, without the zero put in front of it; any other
+// code as it is.
+QString withoutEanZero(const QString &code) {
+    const bool padded = code.size() == 13 && code.startsWith(QLatin1Char('0')) &&
+                        std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+    return padded ? code.mid(1) : code;
 }
 
 // The answer of a search, or nothing when it failed: a failed search shows no
@@ -373,10 +381,13 @@
 // code or alternate code counts. It asks for every product that holds the code,
 // not one page: the exact one may come after many others that contain it. The
 // answer is not shown: the list the user may be looking at stays as it is.
+// When no product has the code as read, a UPC-A code counts without its EAN-13 zero.
 template <typename Base>
 QCoro::Task<> OrderEditorBloc<Base>::addScanned(QString code, quint64 clears) {
+    // The shorter form is searched, as the products that hold the code as read hold it too.
+    const QString bare = withoutEanZero(code);
     const PaginationMetadataModel search =
-        barProductSearch(code, true).copyWith({.completeProductsList = true});
+        barProductSearch(bare, true).copyWith({.completeProductsList = true});
     std::optional<ProductsStateModel> found =
         co_await answerOf(_repositories.products->products(search));
     // A scan read before "Clear" belongs to the order that was cleared.
@@ -389,10 +400,15 @@
     // For the code 12, answers with the codes 12, 112 and 120 leave only the first. If one product
     // has it as code and another as alternate code, two are left and neither is added.
     QList<ProductModel> exact;
-    std::copy_if(found->products.cbegin(), found->products.cend(), std::back_inserter(exact),
-                 [&code](const ProductModel &product) {
-                     return product.code == code || product.alternateCode == code;
-                 });
+    const auto collect = [&found, &exact](const QString &wanted) {
+        std::copy_if(found->products.cbegin(), found->products.cend(), std::back_inserter(exact),
+                     [&wanted](const ProductModel &product) {
+                         return product.code == wanted || product.alternateCode == wanted;
+                     });
+    };
+    collect(code);
+    if (exact.isEmpty())
+        collect(bare);
     if (exact.size() != 1) {
         _ui.add(
             ErrorEvent(i18n(exact.isEmpty() ? "scan_not_found" : "scan_several_products", {code})));
